The socket tests receive records only through Receive, which copies each record out. The socket can also give a record out in place with ReceiveInPlace and say whether a whole record is held with HoldsRecord, and no test here calls either. A framing fault on that path would go unnoticed. Please cover in-place receiving: records crossing the end of the receive ring, use on the same stream as Receive, and a bad size field. Also check what HoldsRecord says for a half-arrived record and for a record held when the peer closes.

CStreamSocket offers two ways to take a record. Receive copies it into the caller's buffer, while ReceiveInPlace hands back a pointer, normally straight into the receive ring. The tests get their records through a helper that waits on Receive and returns the bytes it copied, and the checks around partial records and peer close call Receive too. The in-place form and HoldsRecord have no coverage here, although both are public operations with promises of their own in the header.

The gap matters because the two forms differ exactly where framing is delicate. The ring holds 65536 bytes and a record can start near the end of the storage and continue at its start. Receive copies in any case, so a split record is only a matter of copying two pieces. ReceiveInPlace has to notice the split and assemble the record in a separate buffer, because a plain pointer would run off the end of the storage. A mistake there would pass every check that goes through Receive.

I start with a small helper, NextRecordInPlaceSoon, that mirrors the existing waiting helper. It waits until ReceiveInPlace succeeds and then builds a Bytes from the pointer and the length. The copy is deliberate: the pointer is valid only until the next call that reads from the socket, so returning it would leave each test to respect that lifetime. With a Bytes result, the comparisons look the same as those for Receive.

I considered giving the existing helper a flag that selects the form. That would save a few lines, but a bare true or false at each call site says little, and the two calls take different output arguments anyway. Changing the existing tests to use ReceiveInPlace would be worse, because it would give up coverage of Receive in order to gain the other. Separate tests keep all present checks as they are.

For the ring's end I send records of 1000 bytes and take each one in place before sending the next. The first 65 records use 65000 bytes, so the 66th starts at position 65000, puts 536 bytes before the end of the storage and the remaining 464 bytes at its start. The loop count is the ring size divided by 1000, plus 2, which makes 67 records. That reaches the split record and one more behind it, so a head left in the wrong place after the split also shows. This arithmetic assumes that the ring does not rewind its head when it becomes empty. The in-place take in the header only moves the head forward, so that is probably so, and the byte comparison holds either way.

Each record in that loop gets its own index as the pattern seed. If every record carried the same bytes, a stale buffer from an earlier round could compare equal. With seeds 0 to 66 the payloads differ, and SCOPED_TRACE names the round that fails.

The next test makes the two forms share one stream. Records of 10, 700 and 1000 bytes go out together; the first is taken in place, the second with Receive and the third in place again. Both forms must advance the same head by the same amount, otherwise the following record comes out shifted. HoldsRecord fits in naturally here: after the second record it must be true because the third is waiting, and after the third it must be false. As these records travel in one small write over loopback, I expect them to be in the ring together once the first has come out.

HoldsRecord also has to be right for an incomplete record. In the test that sends a 1000-byte record in pieces, 600 bytes are there when Receive answers false. Today that false is the only thing checked at this point. With the new line HoldsRecord must be false as well, since the size field says 1000 and 400 bytes are missing. An implementation that only asked whether the ring had any bytes would answer true and fail here.

The peer's close needs a separate test. The header says HoldsRecord answers whether the socket is open or not, because what arrived earlier is still there. I send two small records together, take the first, close the server's end and wait until IsAlive reports the loss. IsOpen must then be false while HoldsRecord stays true. I stop at HoldsRecord: the header also says that Receive returns false when the link went down, so whether the held record can be taken after the close should be checked in the implementation before a test fixes it.

The last case is a bad size field met by ReceiveInPlace. I place a good record before it and another behind it, and set the size field of the middle one to 1500, which is above the limit of 1024. The good record in front comes out, then ReceiveInPlace must give out nothing more and the link must close. One log line must name the size. A version that skipped the 8 bytes of the bad record would find the good one behind it, and the gotMore flag would catch that.

I chose 1500 rather than one of the sizes used for Receive because of the debug log. LogMsg drops a text equal to one of the last eight written, and I would have to check whether that memory is cleared between tests. If it is not, a repeated text could leave this test's fresh log folder without the line it counts. A size of its own avoids the dependency without calling ResetLogRing.

The comment at the top of the file describes how incoming records are given out, so it should name both forms. Beyond that there is nothing to adapt: the additions call only public operations of the socket and the peer, and they need no new include. The waits use the same WaitUntil guard as the other tests, so a slow machine only makes them take longer.

@@ -2,9 +2,10 @@
  * Checks how a CStreamSocket frames, scrambles, queues and logs records, with a GamePeer in the
  * same process playing the server. Most tests connect the two, then push records one way or the
  * other and compare bytes. Outgoing records wait in a queue until Flush, or until a Send that
- * finds no room; incoming bytes are held until a whole record can be given out. Failure tests look
- * at the return value, at whether the link is still open and at the queue length, and the
- * StreamSocketLog tests also count lines in the debug log.
+ * finds no room; incoming bytes are held until a whole record can be given out, copied by Receive
+ * or pointed at by ReceiveInPlace. Failure tests look at the return value, at whether the link is
+ * still open and at the queue length, and the StreamSocketLog tests also count lines in the debug
+ * log.
  */
 #include "network/Socket.h"
 #include "peer/GamePeer.h"
@@ -46,6 +47,16 @@
     if (!testsupport::WaitUntil([&] { return sock.Receive(out, len); }))
         return {};
     return Bytes(out, out + len);
+}
+
+// The same, taken with ReceiveInPlace. The bytes are copied out here because the pointer is only
+// good until the next call that reads from the socket.
+Bytes NextRecordInPlaceSoon(CStreamSocket& sock) {
+    const char* record = nullptr;
+    int len = 0;
+    if (!testsupport::WaitUntil([&] { return sock.ReceiveInPlace(record, len); }))
+        return {};
+    return Bytes(record, record + len);
 }
 
 TEST(StreamSocket, KnownRecordCrossesTheWireScrambledBothWays) {
@@ -144,9 +155,38 @@
     ASSERT_TRUE(server.SendPlain(Bytes(c.begin() + 1, c.begin() + 600)));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(sock->Receive(buf, len));
+    EXPECT_FALSE(sock->HoldsRecord()) << "part of a record does not count";
     ASSERT_TRUE(server.SendPlain(Bytes(c.begin() + 600, c.end())));
     EXPECT_EQ(NextRecordSoon(*sock), c);
     EXPECT_TRUE(sock->IsOpen());
+}
+
+TEST(StreamSocket, BothWaysOfReceivingTakeTurnsOnOneStream) {
+    GamePeer server;
+    auto sock = ConnectTo(server);
+    const Bytes a = peer::MakePatternRecord(2000, 10, 1);
+    const Bytes b = peer::MakePatternRecord(2001, 700, 2);
+    const Bytes c = peer::MakePatternRecord(2002, 1000, 3);
+    ASSERT_TRUE(server.SendPlain(peer::Join({a, b, c})));
+    ASSERT_EQ(NextRecordInPlaceSoon(*sock), a);
+    ASSERT_EQ(NextRecordSoon(*sock), b);
+    EXPECT_TRUE(sock->HoldsRecord());
+    EXPECT_EQ(NextRecordInPlaceSoon(*sock), c);
+    EXPECT_FALSE(sock->HoldsRecord());
+}
+
+TEST(StreamSocket, RecordsTakenInPlaceStayWholeAcrossTheRingsEnd) {
+    GamePeer server;
+    auto sock = ConnectTo(server);
+    // 1000 does not divide the ring's 65536 bytes: the 66th record starts at 65000 and goes on at
+    // the start of the storage. One more follows it.
+    const int count = CRecvRing::RING_SIZE / 1000 + 2;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Bytes rec = peer::MakePatternRecord(2000, 1000, static_cast<std::uint8_t>(k));
+        ASSERT_TRUE(server.SendPlain(rec));
+        ASSERT_EQ(NextRecordInPlaceSoon(*sock), rec);
+    }
 }
 
 TEST(StreamSocket, QueueOverflowFlushesFirstAndClosesWhenThePeerTakesNothing) {
@@ -219,6 +259,20 @@
     EXPECT_FALSE(sock->Send(rec.data(), 4));
 }
 
+TEST(StreamSocket, RecordThatArrivedBeforeThePeerClosedIsStillHeld) {
+    GamePeer server;
+    auto sock = ConnectTo(server);
+    const Bytes first = peer::MakePatternRecord(2000, 10, 1);
+    const Bytes second = peer::MakePatternRecord(2001, 20, 2);
+    // Taking the first record brings the second into the socket as well.
+    ASSERT_TRUE(server.SendPlain(peer::Join({first, second})));
+    ASSERT_EQ(NextRecordInPlaceSoon(*sock), first);
+    server.Close();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !sock->IsAlive(); }));
+    EXPECT_FALSE(sock->IsOpen());
+    EXPECT_TRUE(sock->HoldsRecord());
+}
+
 // The debug log goes to a temporary folder, on a fixed day.
 class StreamSocketLog : public ::testing::Test {
 protected:
@@ -271,6 +325,28 @@
                               " from server, link closed"),
                   1);
     }
+}
+
+TEST_F(StreamSocketLog, BadSizeMetByReceiveInPlaceIsLoggedAndClosesTheLink) {
+    GamePeer server;
+    auto sock = ConnectTo(server);
+    const Bytes before = peer::MakePatternRecord(1004, 8, 1);
+    Bytes bad = peer::MakePatternRecord(1004, 8, 2);
+    // A size of this test's own, because the log drops a text it wrote shortly before.
+    peer::Put<std::uint16_t>(bad, 0, 1500);
+    ASSERT_TRUE(server.SendPlain(peer::Join({before, bad, peer::MakePatternRecord(1004, 8, 3)})));
+    ASSERT_EQ(NextRecordInPlaceSoon(*sock), before);
+    const char* record = nullptr;
+    int len = 0;
+    bool gotMore = false;
+    testsupport::WaitUntil([&] {
+        if (sock->ReceiveInPlace(record, len))
+            gotMore = true;
+        return !sock->IsOpen();
+    });
+    EXPECT_FALSE(gotMore);
+    EXPECT_FALSE(sock->IsOpen());
+    EXPECT_EQ(LinesSaying("Network: bad record size 1500 from server, link closed"), 1);
 }
 
 TEST_F(StreamSocketLog, MalformedRecordsAreRefusedAndTheStreamStaysInStep) {
